An alert can be set for one moment only, and only inside the last minute: ShouldRaise takes the alert text as a single number of seconds. A user who wants a warning at a minute and a half, or one at 30 seconds and another at 10, cannot have it, because such a text never matches the display. Accept offsets in minutes and seconds, such as "1:30", and several offsets separated by commas, such as "1:30, 30, 5", with blanks beside a comma ignored. Each arrival at an offset should raise once. Texts with a single seconds offset must behave as they do now.

ShouldRaise turns the whole of alertSeconds into one target string. It prepends "00:", or "00:0" when the text is a lone digit, and then asks whether display equals that target and previous does not. The minutes part of the target is therefore always "00", and whatever the user supplied has to be the seconds part in full. That is why there can be only one alert, and why it has to fall where the minutes show zero.

Two inputs show the gap. With "1:30" the present lines build "00:1:30", which has seven characters, while DisplayText writes two digits, a colon and two digits for any count that SecondsLeft gives. With "30, 10" the target is "00:30, 10", which no display equals either. Neither text is rejected; the alert simply never comes, and a user would find that hard to explain.

I keep the comparison on text instead of parsing the offsets into numbers. The display is already a string in a fixed form, and the present rule is textual equality. If I build the target part by part, "1:30" becomes "01:30" and "5" becomes "00:05", and the lone-digit rule applies to minutes and seconds alike. Numeric parsing would need its own range checks, and it would raise the question of what "90" means. Today that gives "00:90", which never matches, and I want it to stay that way rather than quietly become a minute and a half.

An offset without a colon still gets "00:" in front, so single seconds offsets produce the same target as before. An offset with a colon is split at the first one, and each side is padded if it is a lone digit. Nothing needs to be refused explicitly: "1:75" becomes "01:75" and "1:2:3" becomes "01:2:3", and the display shows neither. "1:5" means one minute and five seconds, which agrees with how a lone "5" is read already.

For several offsets, the condition on previous needs care. The obvious extension is to require that display matches some offset and previous matches none. That is wrong for neighbouring offsets: with "6,5" the display goes from "00:06" to "00:05", and the second alert would be swallowed because the previous display was itself an offset. Requiring display to differ from previous, and display to match an offset, handles this case. For a single target it is equivalent to the present condition, because once display equals target, comparing previous with target or with display is the same test.

With the new lines, "30, 10" is read as the offsets "30" and "10", so the targets are "00:30" and "00:10". A tick showing "00:30" after "00:31" raises, a second tick still showing "00:30" does not, and "00:10" after "00:11" raises again. With "1:30", a tick showing "01:30" after "01:31" raises. Writing the same offset twice, as in "5,05", still gives one raise per arrival, since the function returns a single bool for the tick.

People write a blank after a comma, so blanks on either side of a comma have to be dropped. I do not trim the outer ends of the text. At present " 15" gives "00: 15" and never matches, and a text with one seconds offset is supposed to keep its present result. The consequence is that a blank before the first offset or after the last one still prevents that offset from matching. That is strict, but it is the existing behaviour, and I state the rule in the comment at the top of the file. An empty offset, as after a trailing comma, gives the target "00:", which is no display.

MinutesFromText already has a small loop that steps over blanks, held in a lambda. The list reader needs the same loop with a different text and position, so I move it into a helper beside IsBlank and IsDigit and let the lambda call it. The condition and the increment are the same, so the minutes text is read as before. Stepping backwards over the blanks in front of a comma happens in one place only, so it can stay inline.

DisplayText drops hours through the % 60 on its minutes, and that carries over to the new form. In a frame longer than an hour, 3690 seconds left shows "01:30" just as 90 seconds does, so "1:30" is matched at both. Seconds offsets already repeat in this way, and changing that would require ShouldRaise to know the seconds left rather than the text. I leave it alone. I do add a comment in DisplayText saying that the targets follow its format, because a change to that format would silently stop the alerts.

The signature of ShouldRaise stays as it is, so the timer form, which passes the shown text, its last display and AlertSeconds, needs no change to compile. Whether the user can enter a list freely, or only pick from fixed entries, still has to be checked in the form that fills AlertSeconds. The comment on the declaration describes only a single offset after "00:", so it will need a follow-up to mention the two new forms.

Tests should pin down "1:30" raising at "01:30" after "01:31" and staying quiet at "00:30". They should also cover "30, 10" raising at both displays, "6,5" raising on two consecutive displays, and a repeated display raising once. For the old behaviour, "5" must still match "00:05", "15" must match "00:15", and "90" must not match "01:30". A list with an empty or impossible offset, such as "1:75,,5", should still raise at "00:05", which shows that a bad offset does not spoil its neighbours.

@@ -1,4 +1,8 @@
 // The countdown's arithmetic.
+//
+// The alert offsets come as one text: offsets separated by commas, each of them seconds ("5",
+// "15") or minutes and seconds ("1:30"). Blanks beside a comma are skipped. A blank anywhere else
+// stays part of its offset, and that offset then matches no display.
 #include "countdown/Engine.h"
 
 #include <cmath>
@@ -28,6 +32,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after `from` that holds no blank; the text's size if there is none.
+size_t PastBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 int64_t SecondsBetween(const LocalTime& from, const LocalTime& to) {
@@ -49,6 +59,8 @@
 }
 
 std::string DisplayText(int32_t secondsLeft) {
+  // The alerts compare their offsets with this text: TargetDisplay below writes the same form, so
+  // the two must change together.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>((secondsLeft / 60) % 60),
                 static_cast<int>(secondsLeft % 60));
@@ -60,9 +72,7 @@
   // program never changes the C locale, so the decimal point is a point.
   std::string number;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
+  auto skipBlanks = [&] { i = PastBlanks(text, i); };
   auto takeDigits = [&] {
     size_t taken = 0;
     for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
@@ -100,13 +110,44 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// The minutes or the seconds of an offset, as the display writes them. The display always shows
+// two digits, and the lists offer "5" as readily as "15": a lone digit means the display's "0"
+// and that digit, or its alert would never come. Any other text stays as it is.
+std::string DisplayPart(std::string_view part) {
+  const bool oneDigit = part.size() == 1 && IsDigit(part[0]);
+  return (oneDigit ? "0" : "") + std::string(part);
+}
+
+// The display at which one offset is due: "15" gives "00:15" and "1:30" gives "01:30". An offset
+// that is no time, such as "1:75" or an empty one, gives a text the display never shows.
+std::string TargetDisplay(std::string_view offset) {
+  const size_t colon = offset.find(':');
+  if (colon == std::string_view::npos) return "00:" + DisplayPart(offset);
+  return DisplayPart(offset.substr(0, colon)) + ":" + DisplayPart(offset.substr(colon + 1));
+}
+
+// Whether the display is the target of any offset in the comma-separated text.
+bool MatchesAnOffset(const std::string& display, std::string_view offsets) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = offsets.find(',', begin);
+    if (comma == std::string_view::npos) return display == TargetDisplay(offsets.substr(begin));
+    size_t end = comma;
+    while (end > begin && IsBlank(offsets[end - 1])) --end;
+    if (display == TargetDisplay(offsets.substr(begin, end - begin))) return true;
+    begin = PastBlanks(offsets, comma + 1);
+  }
+}
+
+}  // namespace
+
 bool ShouldRaise(const std::string& display, const std::string& previous,
                  const std::string& alertSeconds) {
-  // The display always shows two digits of seconds, and the lists offer "5" as readily as "15":
-  // a lone digit means the display's "0" and that digit, or its alert would never come.
-  const bool oneDigit = alertSeconds.size() == 1 && IsDigit(alertSeconds[0]);
-  const std::string target = (oneDigit ? "00:0" : "00:") + alertSeconds;
-  return display == target && previous != target;
+  // Only a change of display is an arrival. The previous display may itself match an offset: with
+  // "6,5" both seconds raise, one after the other.
+  return display != previous && MatchesAnOffset(display, alertSeconds);
 }
 
 }  // namespace countdown
